The data manager benchmark times a removal through the window, but nothing shows what that time should be compared with. The list build has a floor and a printed ratio; the removal is only a bare number of milliseconds, most of which may be the disk's. Give the removal a floor of its own: the same bytes read, written less one record, flushed and renamed, and the remaining lines formatted. Running with `--removal` should print the removal's ratio to that floor. Without the option, the printed ratio stays the list build's, with its present label.

The header comment sets out two measurements. Building the list is weighed against a floor, which is reading the same 880 KB and formatting 20000 lines. The removal is described as the record gone from the file and the list built again, but no floor is named for it. Three benchmarks are registered: `BM_FrmDataBuildList`, `BM_ReadAndFormatBaseline` and `BM_FrmDataRemove`. The only call to `runWithRatio` pairs the first two, so the removal ends up as a time with nothing beside it.

That is awkward because a removal includes work the program cannot avoid. The file has to be written again, flushed to disk and renamed, and a flush costs very different amounts on different disks. A slow removal could come from the window's code or from the machine, and the present output does not help to tell which. A ratio to the bare system work separates the two in the same way the list ratio already does for reading and formatting.

The floor should therefore do the steps that the header comment gives for the removal and nothing else. It reads the bytes with `readRecordBytes`, writes everything except one record to a new file, flushes it, closes it, renames it into place and formats the remaining lines. I use `SystemFile` and `renameOver` directly for this. The store has a ready-made replacement routine, `replaceFile`, but that is program code with checks and ownership handling, so using it would put part of the measured work into the floor.

The floor must not disturb the fixture, because the benchmarks share one results file and repetitions are interleaved. Rewriting the real file would leave 19999 records for whichever benchmark comes next, and restoring it would need paused timing. So I read from `f.resultsPath` but write to `floor.new` and rename that over `floor.dat`, both in the fixture's temporary folder. The very first rename finds no target; every later one replaces the file of the iteration before, which is the case that matters for a median.

With `kResultCapacity` at 20000 and `kRecordSize` at 44, the numbers come out like this. The removed row is 10000, so the first part is 440000 bytes. The second part starts at byte 440044 and holds 9999 records, or 439956 bytes. The new file is 879956 bytes long, exactly 44 less than the 880000 that were read. I choose the middle record because it leaves a part on both sides, and the window's removal probably takes the middle line as well.

The formatting needs to be the same code in both floors, otherwise the two ratios would rest on different ideas of a line. At present it is a loop inside `BM_ReadAndFormatBaseline`, so I move it into `formatLines`, which takes a pointer to packed records, a count and the `QStringList` to append to. Erasing the record from the buffer first would allow a single pass, but it would add a memory move to the floor. Two calls, one for each part, avoid that.

The line number needs some care once the loop can run twice over one list. It is `k + 1` now, which would start again at 1 for the second part. Using `lines.size() + 1` carries on from what is already there. For the existing baseline, the first record still gives 1 and the last gives 20000, so its output is the same. In the new floor, the record after the gap gets 10001, as it would in a freshly built list.

`runWithRatio` takes one work name, one baseline name and one label, and it runs the registered benchmarks itself. Calling it twice in one process would run everything twice, and a second initialisation of the benchmark library is doubtful. Changing its signature would reach into other benchmarks. A choice on the command line fits better: `--removal` picks the removal pair, and without it the same two names and the same label go in as today.

Today, `--removal` would go to `runWithRatio` in `argv` like any other argument, and the benchmark library would probably reject it as unknown. So `takeOption` looks for the option and takes it out first. For a program started with just `--removal`, `argc` goes from 2 to 1, `argv[1]` becomes a null pointer and the result is true. For `--benchmark_min_time=1`, nothing matches, both stay untouched and the result is false. The other arguments keep their order, so benchmark flags can be given before or after it.

Failure needs handling in the new loop. If any step from opening the new file to the rename fails, the benchmark calls `SkipWithError` and returns at once, because a ranged loop does not leave by itself after an error. A leftover `floor.new` would make the next `CreateNew` fail, and that repetition would report an error too. I think that is right: a floor that could not be written should not supply a median.

Two limits of the floor are worth knowing. It does not call `flushFolder`, since that step is best effort and the described removal consists of writing, flushing and renaming; if the store flushes the folder too, that cost counts as the removal's. It is also still to be checked whether `runWithRatio` compares real or CPU time, because waiting for a disk hardly shows in the latter. The new benchmark is registered for every run, so an ordinary run takes somewhat longer as well.

To check this, I would run the program both ways. Without the option, the last line should carry `ratio list build/read+format`; with it, `ratio removal/read+rewrite+format`, and `BM_RewriteAndFormatBaseline` should appear in the table in both cases. `floor.dat` should measure 879956 bytes after a run of the new floor, while the results file keeps its size. Combining `--removal` with a `--benchmark_` flag should show that the flag still takes effect.

@@ -2,12 +2,16 @@
 // Building its list (the roster read and offered in the chooser, every record read and turned into
 // its line, the list filled) against its floor: reading the same 880 KB and formatting 20000
 // lines of their numbers. And a removal through the window: the record gone from the file
-// (written beside it, flushed, renamed over it) and the list built again.
+// (written beside it, flushed, renamed over it) and the list built again, against its own floor:
+// the same bytes read, written less one record, flushed and renamed, and 19999 lines formatted.
+// The ratio printed at the end is the list's or, with --removal, the removal's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -16,6 +20,7 @@
 #include "classroom.h"
 #include "idle_navigator.h"
 #include "platform/fonts.h"
+#include "platform/system/system_file.h"
 #include "roster/roster.h"
 #include "shell/shared_state.h"
 #include "store/results_store.h"
@@ -67,6 +72,25 @@
     bench.counters["lines"] = double(f.window->list().lines.size());
 }
 
+// The numbers of `count` packed records as lines, numbered on from those already in `lines`.
+void formatLines(const char *records, int count, QStringList &lines) {
+    for (int k = 0; k < count; ++k) {
+        const ResultNumbers r = unpackNumbers(records + std::ptrdiff_t(k) * kRecordSize);
+        QString line;
+        line.reserve(80);
+        line += QString::number(lines.size() + 1);
+        line += QLatin1Char(' ');
+        line += QString::number(r.recordDate);
+        line += QLatin1Char(' ');
+        line += QString::number(r.level);
+        line += QLatin1Char(' ');
+        line += QString::number(r.seconds);
+        line += QLatin1Char(' ');
+        line += QString::number(r.studentNo);
+        lines << line;
+    }
+}
+
 void BM_ReadAndFormatBaseline(benchmark::State &bench) {
     Fixture &f = fixture();
     std::vector<char> buffer;
@@ -74,21 +98,7 @@
         if (!bench::readRecordBytes(f.resultsPath, buffer)) bench.SkipWithError("read failed");
         QStringList lines;
         lines.reserve(kResultCapacity);
-        for (int k = 0; k < kResultCapacity; ++k) {
-            const ResultNumbers r = unpackNumbers(buffer.data() + std::ptrdiff_t(k) * kRecordSize);
-            QString line;
-            line.reserve(80);
-            line += QString::number(k + 1);
-            line += QLatin1Char(' ');
-            line += QString::number(r.recordDate);
-            line += QLatin1Char(' ');
-            line += QString::number(r.level);
-            line += QLatin1Char(' ');
-            line += QString::number(r.seconds);
-            line += QLatin1Char(' ');
-            line += QString::number(r.studentNo);
-            lines << line;
-        }
+        formatLines(buffer.data(), kResultCapacity, lines);
         benchmark::DoNotOptimize(lines.data());
     }
 }
@@ -113,9 +123,55 @@
     f.platform.answerQuestions(false);
 }
 
+// The removal's floor, by the system's calls alone. It writes files of its own, so the results
+// file keeps its 20000 records.
+void BM_RewriteAndFormatBaseline(benchmark::State &bench) {
+    Fixture &f = fixture();
+    const QString path = f.dir.filePath(QStringLiteral("floor.dat"));
+    const QString newPath = f.dir.filePath(QStringLiteral("floor.new"));
+    constexpr int row = kResultCapacity / 2;
+    constexpr int after = kResultCapacity - row - 1;
+    constexpr std::size_t headBytes = std::size_t(row) * kRecordSize;
+    constexpr std::size_t tailBytes = std::size_t(after) * kRecordSize;
+    std::vector<char> buffer;
+    for (auto _ : bench) {
+        if (!bench::readRecordBytes(f.resultsPath, buffer)) {
+            bench.SkipWithError("read failed");
+            return;
+        }
+        const char *head = buffer.data();
+        const char *tail = head + headBytes + kRecordSize;
+        int error = 0;
+        SystemFile file = SystemFile::open(newPath, FileOpen::CreateNew, &error);
+        const bool replaced = file.valid() && file.writeAt(head, headBytes, 0) == 0 &&
+                              file.writeAt(tail, tailBytes, std::int64_t(headBytes)) == 0 && file.flush() == 0 &&
+                              file.closeNow() == 0 && renameOver(newPath, path) == 0;
+        if (!replaced) {
+            bench.SkipWithError("rewrite failed");
+            return;
+        }
+        QStringList lines;
+        lines.reserve(kResultCapacity - 1);
+        formatLines(head, row, lines);
+        formatLines(tail, after, lines);
+        benchmark::DoNotOptimize(lines.data());
+    }
+}
+
 BENCHMARK(BM_FrmDataBuildList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndFormatBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrmDataRemove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewriteAndFormatBaseline)->Unit(benchmark::kMillisecond);
+
+// Whether `option` is on the command line. It is taken out: the benchmark library does not know it.
+bool takeOption(int &argc, char **argv, const char *option) {
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(argv, end, [option](const char *arg) { return std::strcmp(arg, option) == 0; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
 
 }  // namespace
 
@@ -123,8 +179,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     installFontSubstitutions();
-    const int status = tsubura::bench::runWithRatio(argc, argv, "BM_FrmDataBuildList", "BM_ReadAndFormatBaseline",
-                                                    "ratio list build/read+format");
+    const bool removal = takeOption(argc, argv, "--removal");
+    const int status =
+        removal ? tsubura::bench::runWithRatio(argc, argv, "BM_FrmDataRemove", "BM_RewriteAndFormatBaseline",
+                                               "ratio removal/read+rewrite+format")
+                : tsubura::bench::runWithRatio(argc, argv, "BM_FrmDataBuildList", "BM_ReadAndFormatBaseline",
+                                               "ratio list build/read+format");
     fixture().window.reset();
     return status;
 }
